When a window check in the screen fit tests fails, its output is hard to use. The frame check gives the work area's width and height but not its position, so a frame that sits too high can look as if it fits. The size checks compare `QSize` values, which GoogleTest prints as raw bytes. The loop over the three windows also needs casts just to list them.

Failures of the frame and size checks should identify the widget and give complete, readable rectangles and sizes, and the window list should read plainly. What the tests accept must stay the same.

These tests ask geometry questions, so a failure is only useful if it shows the geometry. `FrameInsideWorkArea` builds its text by hand from `frame.x()`, `frame.y()`, `frame.width()` and `frame.height()`, and then adds `area.width()` and `area.height()`. The position of the work area is left out, although `area.contains(frame)` depends on it. The cause is the idiom itself: every number has to be streamed separately, so it is easy to forget two of them.

An example shows the effect. Take a work area at (0, 27) of 1024 x 741, as on a desktop with a panel along the top, and the window `frmDocBox` with its frame at (10, 5) and 700 x 233 large. The check rightly fails, because the frame starts above the area. The present text says that frame (10, 5) 700 x 233 is not inside the work area 1024 x 741, which looks wrong to anyone who assumes that the area starts at the origin. With whole rectangles the text gives `QRect(10,5 700x233)` against `QRect(0,27 1024x741)`, and the 22 missing pixels at the top are plain.

The size checks have a related weakness. `EXPECT_EQ` on two `QSize` values compares them correctly, but GoogleTest knows no stream operator for `QSize` and falls back to a dump of the object's bytes. If the document box came out as 698 x 205 instead of 700 x 205, the reader would have to decode hexadecimal bytes to learn that the width is two pixels short. With the new predicate the text says that size `QSize(698, 205)` is not `QSize(700, 205)`.

Qt already writes all these types in a readable form through `QDebug`, so I use that instead of formatting more numbers by hand. A small template, `DebugText`, streams one value into a `QString` and returns a `std::string`, which GoogleTest messages accept directly. I call `nospace()` on the stream so that no separator space ends up in the middle of a message. The `QDebug` object is a temporary that ends with its statement, so the text is complete before it is converted.

I considered teaching GoogleTest to print `QSize` and `QRect` through `PrintTo` overloads. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the global namespace, where the Qt types live. Overloads defined in a single test source could then disagree with how another source in the same test program prints the same type, which breaks the one-definition rule. A helper in the anonymous namespace avoids that risk. `QDebug::toString` would be shorter still, but it exists only from Qt 6 on, while the `QDebug` constructor that takes a `QString` pointer also works with Qt 5.

For sizes I add a predicate, `HasSize`, in the same shape as `FrameInsideWorkArea`: it returns an `AssertionResult` that is a success or carries the explanation. It still tests with `==` on the two `QSize` values, so no tolerance creeps in. All three size checks use it, including the one on `Image1`, and the remark that a window that fits keeps its designed size stays attached to the document box check.

Widgets are also identified through `DebugText`, by passing the pointer. Qt writes the class name and the address, and the object name when there is one. This matters for `Image1`, which probably has no object name: `objectName()` alone would then leave the start of the message empty. The address differs from run to run, which is harmless because it appears only in failure output and nothing compares it.

The loop over the three windows casts two of them because the elements of a bare braced list in a range `for` must all have the same type. An array declared as `const QWidget* const windows[]` states the element type once, and the ordinary conversions from `TForm1` and `TfrmPreview` to `QWidget` do the rest. The order stays main window, preview, document box, and each one is still checked for visibility and for its frame.

The conditions under test do not change, so the two existing tests are what has to keep passing, with the same expected sizes of 2230 x 1575 and 700 x 205. I do not add a test for the wording of the messages, since that would tie the suite to Qt's debug format. To look at the new text, it is enough to change one expected size locally and read the output. The only new includes are `QDebug` and the standard string header.

@@ -5,10 +5,12 @@
 #include "toolkit/WorkAreaFit.h"
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,16 @@
     return nullptr;
 }
 
+// A Qt value as Qt's debug stream writes it, for failure texts: GoogleTest itself prints
+// rectangles and sizes as raw bytes. A widget pointer gives the class and the object name.
+template <class Value>
+std::string DebugText(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
 // The window's frame as the window system reports it, inside the work area of its screen.
 ::testing::AssertionResult FrameInsideWorkArea(const QWidget& window)
 {
@@ -33,9 +45,18 @@
     const QRect frame = window.frameGeometry();
     if (area.contains(frame))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << window.objectName().toStdString() << ": frame (" << frame.x() << ", "
-                                         << frame.y() << ") " << frame.width() << " x " << frame.height()
-                                         << " is not inside the work area " << area.width() << " x " << area.height();
+    return ::testing::AssertionFailure() << DebugText(&window) << ": frame " << DebugText(frame)
+                                         << " is not inside the work area " << DebugText(area);
+}
+
+// The widget's client size is exactly `expected`.
+::testing::AssertionResult HasSize(const QWidget& widget, QSize expected)
+{
+    const QSize size = widget.size();
+    if (size == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DebugText(&widget) << ": size " << DebugText(size)
+                                         << " is not " << DebugText(expected);
 }
 
 class ScreenFit : public viewertest::ViewerTest {};
@@ -51,16 +72,17 @@
     ASSERT_NE(preview, nullptr);
     QWidget* docBox = TopLevel(QStringLiteral("frmDocBox"));
     ASSERT_NE(docBox, nullptr);
-    for (const QWidget* window : {static_cast<QWidget*>(&Window()), static_cast<QWidget*>(preview), docBox}) {
-        EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
+    const QWidget* const windows[] = {&Window(), preview, docBox};
+    for (const QWidget* window : windows) {
+        EXPECT_TRUE(window->isVisible()) << DebugText(window);
         EXPECT_TRUE(FrameInsideWorkArea(*window));
     }
 
     // The preview keeps the half-size page and scrolls it.
-    EXPECT_EQ(preview->Image1->size(), QSize(2230, 1575));
+    EXPECT_TRUE(HasSize(*preview->Image1, QSize(2230, 1575)));
     EXPECT_TRUE(preview->ScrollBox1->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(preview->ScrollBox1->verticalScrollBar()->isVisible());
-    EXPECT_EQ(docBox->size(), QSize(700, 205)) << "a window that fits keeps its designed size";
+    EXPECT_TRUE(HasSize(*docBox, QSize(700, 205))) << "a window that fits keeps its designed size";
 }
 
 TEST_F(ScreenFit, AWindowMovedPastTheWorkAreaComesBackInside)
@@ -71,7 +93,7 @@
     Window().move(area.right() - 10, area.bottom() - 10);
     Flush();
     EXPECT_TRUE(FrameInsideWorkArea(Window()));
-    EXPECT_EQ(Window().size(), designed);
+    EXPECT_TRUE(HasSize(Window(), designed));
 }
 
 } // namespace
